The history tests say almost nothing about the start of a time range. `--from` is tried only with values that must be refused, so a history command that ignored it would still pass. The tests should show that `--from` and `--to`, alone and together, return just the polls of the runs inside the range, in JSON lines and in CSV. A date alone for `--from` must include that day, and a time with a UTC offset must mean the same moment as the local time. Both options should refuse the same malformed values and accept well-formed ones.

The table of refused command lines gives `--from` two values, "yesterday" and a time with the offset +99:00, and both must end with exit code 1. That tells me the option is parsed, but not that it selects anything. If the program checked the value and then dropped it, these lines would still be satisfied. A user who asks for the polls since this morning depends on exactly the part that no test covers.

The tests need a record with a known gap in it, and a range that starts or ends inside that gap. One run cannot provide this, because its polls follow each other at a pace the test does not control. Separate runs can, because `Poll()` returns only when its process has ended. Whatever happens between two calls to `Poll()` therefore lies between their polls.

I put this into a fixture of its own, `CliHistoryRange`, derived from `CliHistory`. Its `SetUp()` makes three runs of 1, 2 and 3 cycles and keeps a moment between each two of them. Three runs are the least that lets `--from` and `--to` together cut something off at both ends. The different cycle counts mean that a range returning the wrong run also has the wrong number of lines.

Another way would be to take the printed time of a poll and use it as the limit. I decide against it for two reasons. It would need the command to accept fractions of a second, and it would put a poll exactly on the edge, where the result depends on whether the limit is inclusive. Neither answer follows from the existing checks, so a test should not invent one.

`NextFullSecond()` avoids both questions. If the clock shows 10:00:04.300 when it is called, it chooses 10:00:05 and returns once the clock is past that moment. The earlier run has ended before 10:00:05 and the next one starts after it, so no poll falls on the limit. The moment is a whole second, so `Qt::ISODate` writes it without a fraction. The price is a wait of about a second at most for each call.

The central check reads three adjoining ranges: up to the first moment, between the two, and from the second one on. Joined, they must equal the full output byte for byte. This catches a lost poll, a poll returned twice and a changed order at once. I also compare the good display's objects in each range with what that run's poll printed, so three wrong ranges that happen to add up cannot pass.

Suppose the program ignored `--from`. With 1, 2 and 3 polls of two displays, the full record has 12 JSON lines. The first range would still give 2 lines, but the middle one would give 6 and the last one 12. That makes 20 lines joined, and the comparison with the 12 fails. The present lines do not ask for such a range, so they would accept the same fault.

CSV needs its own pass because its header comes above each range. The test checks that each output starts with the header, collects the rows below it, and compares the result with the full CSV output. I leave `--format` out for this, because the format name for CSV is not something I want to assume. I also do not count CSV rows, since how many rows a failed poll gets probably depends on the writer.

A range that begins after the last run should hold nothing and still end with 0, as the range that ends before the first poll does. I take one more full second after the polls for this limit instead of a year far in the future. That way the test does not depend on how the program treats a start that has not come yet.

For a date alone, the start of the range should be the start of that day. If the program took it as the end of the day, which is what `--to` needs, a range from today would be empty. The fixture notes the day before its first poll, and the test reads the current day again for `--to`. A run of the tests that crosses midnight therefore still asks for a range containing all the polls.

Offsets are refused in the table when they are impossible, but a possible one should also be converted correctly. On a machine set to UTC, the moment 10:00:05 becomes 15:30:05+05:30. A parser that dropped the offset would read 15:30:05 local time, and `--to` would return all 12 lines where 2 are right. With -09:30 the text is 00:30:05-09:30, and the same fault would return none. Using both signs also exposes an offset applied in the wrong direction. I leave out the outermost offsets, -12:00 and +14:00, because only the comment about time zones speaks for them.

The refusals become symmetrical. "yesterday", the 30th of February and the offsets +99:00, -13:00 and +05:75 are each tried with `--from` and with `--to`, so neither option can have a laxer check than the other. After the table, well-formed values for both options must end with 4 in the home folder, where nothing is recorded yet. That is the code the plain address gives there, and it shows that a refusal comes from the bad value and not from the option itself.

The first test picks the good display out of each pass of the poll output with its own nested loops. The new fixture needs the same selection for each of its runs, so I move it into `ShownOf()` and call it from both. The check that three cycles give three objects stays right behind the call. `RecordedOf()` is its counterpart for history output: it filters by address and removes "time", which the poll's objects do not carry.

Two costs remain. Each of the two range tests makes its own six polls, and the silent display probably waits out a timeout in each of them, so these tests are slower than a pure argument check. The local text of a moment is also ambiguous in the hour that is repeated when daylight saving time ends, so a run in that hour could fail. I accept that, because reading a time without an offset as local time is precisely what these ranges should exercise.

@@ -3,6 +3,7 @@
 #include "support/CliTestSupport.h"
 #include "support/DemoEnvironment.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,13 +24,33 @@
 // polls back with the history command and compares them with what the poll printed. Poll() and
 // History() run as separate processes that share the fixture's home folder, so a test has to poll
 // before there is anything to read. JsonLines() turns printed lines into objects for the
-// comparison and gives an empty list for empty output. Other tests read while a run holds the
-// folder, read from a read-only copy, and pass bad arguments.
+// comparison and gives an empty list for empty output. Other tests cut the record of several runs
+// with --from and --to, read while a run holds the folder, read from a read-only copy, and pass
+// bad arguments.
 QList<QJsonObject> JsonLines(const QByteArray& out) {
     QList<QJsonObject> objects;
     for (const QByteArray& line : out.trimmed().split('\n'))
         if (!line.isEmpty()) objects.append(QJsonDocument::fromJson(line).object());
     return objects;
+}
+
+// What a poll printed of one display: one object for each pass, in the order they were polled.
+QList<QJsonObject> ShownOf(const QByteArray& out, const QString& address) {
+    QList<QJsonObject> shown;
+    for (const QJsonObject& pass : JsonLines(out))
+        for (const QJsonValue& display : pass["displays"].toArray())
+            if (display["address"] == address) shown.append(display.toObject());
+    return shown;
+}
+
+// What the history printed of one display, without the time that the poll's objects do not have.
+QList<QJsonObject> RecordedOf(const QByteArray& out, const QString& address) {
+    QList<QJsonObject> recorded;
+    for (QJsonObject line : JsonLines(out)) {
+        line.remove("time");
+        if (line["address"] == address) recorded.append(line);
+    }
+    return recorded;
 }
 
 class CliHistory : public test::CliTest {
@@ -63,13 +84,8 @@
 TEST_F(CliHistory, ReadsBackEveryPollAsTheGridShowedItAndRunsAppend) {
     const CliRun poll = Poll(3);
     ASSERT_EQ(poll.ExitCode, 0) << poll.Err.toStdString();
-    // What the poll printed of the good display, pass by pass.
-    QList<QJsonObject> shown;
-    // Picks the good display out of each pass, which gives three objects for three cycles, in the
-    // order they were polled.
-    for (const QJsonObject& pass : JsonLines(poll.Out))
-        for (const QJsonValue& display : pass["displays"].toArray())
-            if (display["address"] == m_good) shown.append(display.toObject());
+    // Three cycles give three objects of the good display.
+    const QList<QJsonObject> shown = ShownOf(poll.Out, m_good);
     ASSERT_EQ(shown.size(), 3);
 
     const CliRun read = History({m_good, m_silent, "--format", "jsonl"});
@@ -113,6 +129,101 @@
     const CliRun before = History({m_good, "--to", "2000-01-01T00:00:00", "--format", "jsonl"});
     EXPECT_EQ(before.ExitCode, 0);
     EXPECT_TRUE(before.Out.isEmpty());
+}
+
+// The record of three runs with 1, 2 and 3 polls of both displays, and a moment between each two
+// runs at which a range can be cut.
+class CliHistoryRange : public CliHistory {
+  protected:
+    void SetUp() override {
+        CliHistory::SetUp();
+        if (HasFatalFailure()) return;
+        m_firstDay = QDate::currentDate();
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) m_moments.push_back(NextFullSecond());
+            const CliRun poll = Poll(run + 1);
+            ASSERT_EQ(poll.ExitCode, 0) << poll.Err.toStdString();
+            m_shown.push_back(ShownOf(poll.Out, m_good));
+            ASSERT_EQ(m_shown.last().size(), run + 1);
+        }
+    }
+    // Waits until the next full second has passed and gives it. Polls made before the call lie
+    // before that moment and polls made afterwards lie after it, so none is on the edge.
+    static QDateTime NextFullSecond() {
+        const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(now + 1);
+        while (QDateTime::currentDateTime() <= moment) QThread::msleep(20);
+        return moment;
+    }
+    // The output for both displays, as CSV unless the arguments say otherwise.
+    QByteArray Read(const QStringList& arguments) {
+        const CliRun read = History(QStringList{m_good, m_silent} + arguments);
+        EXPECT_EQ(read.ExitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << read.Err.toStdString();
+        return read.Out;
+    }
+    QByteArray ReadJson(const QStringList& range) {
+        return Read(range + QStringList{"--format", "jsonl"});
+    }
+    QDate m_firstDay;                  // the day before the first poll was made
+    QList<QDateTime> m_moments;        // after the first and after the second run
+    QList<QList<QJsonObject>> m_shown; // what each run printed of the good display
+};
+
+TEST_F(CliHistoryRange, FromAndToCutTheRecordBetweenRuns) {
+    const QString first = m_moments[0].toString(Qt::ISODate);
+    const QString second = m_moments[1].toString(Qt::ISODate);
+    const QList<QStringList> ranges{QStringList{"--to", first},
+                                    QStringList{"--from", first, "--to", second},
+                                    QStringList{"--from", second}};
+    // Each range holds its own run, and joined they are the whole record: no poll is lost at a
+    // cut or given twice.
+    QByteArray lines;
+    for (int run = 0; run < 3; ++run) {
+        const QByteArray part = ReadJson(ranges[run]);
+        EXPECT_EQ(RecordedOf(part, m_good), m_shown[run]) << "run " << run;
+        // The silent display's failed polls are cut at the same moments.
+        EXPECT_EQ(RecordedOf(part, m_silent).size(), run + 1) << "run " << run;
+        lines += part;
+    }
+    EXPECT_EQ(lines, ReadJson({}));
+
+    // CSV has its header above every range; the rows below join in the same way.
+    const QByteArray header = "time,address,name,type,status,detail,value name,value\n";
+    QByteArray csv = header;
+    for (const QStringList& range : ranges) {
+        const QByteArray part = Read(range);
+        EXPECT_TRUE(part.startsWith(header)) << range.join(' ').toStdString();
+        csv += part.mid(header.size());
+    }
+    EXPECT_EQ(csv, Read({}));
+
+    // A range that begins after the last poll holds nothing.
+    const QString end = NextFullSecond().toString(Qt::ISODate);
+    EXPECT_TRUE(ReadJson({"--from", end}).isEmpty());
+}
+
+TEST_F(CliHistoryRange, TakesDatesAloneAndTimesWithAnOffset) {
+    const QByteArray all = ReadJson({});
+    EXPECT_EQ(JsonLines(all).size(), 12); // 1 + 2 + 3 polls of two displays
+    // --from with a date alone begins with the start of that day. The last day is asked for after
+    // the polls, so that midnight may pass during the runs.
+    const QString firstDay = m_firstDay.toString(Qt::ISODate);
+    const QString lastDay = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(ReadJson({"--from", firstDay}), all);
+    EXPECT_EQ(ReadJson({"--from", firstDay, "--to", lastDay}), all);
+
+    // The same moment in another zone's time cuts the record at the same place as local time.
+    const QString local = m_moments[0].toString(Qt::ISODate);
+    const QByteArray until = ReadJson({"--to", local});
+    const QByteArray since = ReadJson({"--from", local});
+    EXPECT_EQ(JsonLines(until).size(), 2);
+    EXPECT_EQ(JsonLines(since).size(), 10);
+    for (const int minutes : {5 * 60 + 30, -(9 * 60 + 30)}) { // +05:30 and -09:30
+        const QString moment = m_moments[0].toOffsetFromUtc(minutes * 60).toString(Qt::ISODate);
+        EXPECT_EQ(ReadJson({"--to", moment}), until) << moment.toStdString();
+        EXPECT_EQ(ReadJson({"--from", moment}), since) << moment.toStdString();
+    }
 }
 
 TEST_F(CliHistory, ReadsWhileRunHoldsTheProgramsDirectory) {
@@ -201,6 +312,11 @@
     const QStringList cases[] = {
         {},                              // no address
         {m_good, "--from", "yesterday"}, // not ISO 8601
+        {m_good, "--to", "yesterday"},
+        {m_good, "--from", "2026-02-30"},
+        {m_good, "--to", "2026-12-16T10:00:00+99:00"},
+        {m_good, "--from", "2026-12-16T10:00:00-13:00"},
+        {m_good, "--from", "2026-12-16T10:00:00+05:75"},
         {m_good, "--to", "2026-02-30"},
         {m_good, "--from", "2026-12-16T10:00:00+99:00"}, // no place has that offset
         {m_good, "--to", "2026-12-16T10:00:00-13:00"},
@@ -216,6 +332,11 @@
     // The same address without a bad option gets past the argument checks and ends with 4, so the
     // 1 above comes from the arguments and not from the empty record.
     EXPECT_EQ(History({m_good}).ExitCode, 4); // nothing recorded yet
+    // Well-formed limits get just as far with either option.
+    for (const char* option : {"--from", "--to"})
+        for (const char* limit :
+             {"2026-12-16", "2026-12-16T10:00:00", "2026-12-16T10:00:00+05:30"})
+            EXPECT_EQ(History({m_good, option, limit}).ExitCode, 4) << option << ' ' << limit;
 }
 
 } // namespace
